Reading a record from JSON into an object that already holds one can wreck that object. When a sentence, course, lesson, partial configuration or action is rejected with a RecordError, the target is left half overwritten: some members come from the bad JSON, while others keep their old values or have been cleared. Code that catches the error and carries on then works with a record nobody supplied. A rejected read of any of these five should leave the target exactly as it was. Successful reads, error texts and the order in which members are checked must stay the same.

The five record readers concerned are the from_json overloads for Sentence, CourseEntry, Lesson, PracticeConfigPatch and SessionAction. Each one writes straight into the reference it is given, one member at a time, and any of the reads along the way can throw a RecordError. When that happens, everything assigned so far stays in the caller's object, and everything after the failing member keeps whatever it held before or has been cleared. The cause is simply that reading and storing are interleaved.

The Sentence reader shows it most plainly. Suppose s holds id "s1" and text "Hello", and the incoming JSON is an object with only "id": "s2". Today s.id becomes "s2", the read of the required text throws, and s is left with id "s2" and text "Hello". No source ever supplied that sentence. What I want is for s to still have id "s1" and text "Hello" once the exception has been caught.

CourseEntry and Lesson have a sharper version of the same fault. Both assign source first and compare it with "remote" and "local" afterwards. A source of "cache" therefore throws, but the target already carries "cache" by then. In the course reader, the comment above that check says a value other than the two allowed ones is rejected rather than stored, which is not true of a reused object. After the change, the comment describes what happens.

The other two readers clear the target before they read the payload. PracticeConfigPatch is reset to an empty value first, so a cachedAudioIds of [1] throws "cachedAudioIds must hold strings" and also wipes every member the object held before. SessionAction is replaced with a bare action of the parsed type as soon as that type is known, so a bad payload destroys the previous action. The resets have a good reason, since stale members must not leak into a successful result, but they run too early.

An action makes a good second example because one of its checks comes after an assignment. Take an action a of type Input with value "abc" and composedKeys 0, and read {"type": "input", "value": "x", "composedKeys": -1} into it. Today the reader throws "composedKeys must not be negative", and a is left with value "x" and composedKeys -1, the very number that was refused. With the new behaviour the same exception arrives, and a still has value "abc" and composedKeys 0.

The remedy is to separate the two steps. Each reader fills a local record called fresh, runs all its checks against that, and moves it into the caller's object as its last statement. Every throw in the reader happens before that statement, so a rejected read never touches the target. The final step only moves strings, vectors, optionals and JSON values that already exist, and it looks at no input, so it has no reason to raise a RecordError.

I considered copying the target on entry and restoring it in a catch block. That would pay for a copy of a whole lesson on every successful read just to cover the failing one, and it would add an error path to each function. Checking the JSON completely first and then reading it again is no better, because every rule would exist twice and the two versions could drift apart. A local record costs one default construction and one move.

A smaller rewrite would rename the reference parameter and give its old name to the local. I prefer not to, because the header declares these functions with the parameters s, e, l, c and a, and I would like the definitions to keep matching it. A distinct name such as fresh also makes it obvious at each assignment that the caller's object is not yet involved. The price is that most assignments in these five bodies change their left-hand side.

The early resets become unnecessary. A default-constructed Sentence starts with extra as an empty object, and a default-constructed CourseEntry has stageBestStars and sentences unset, so the explicit clearing of those members can go. The same holds for PracticeConfigPatch, whose members are all optionals. Since the move replaces the whole target, nothing from an earlier value survives a successful read, which is exactly what the resets were there to guarantee.

The order of the reads has to stay as it is. When a record has several faults, the first one checked decides the message, and scripts or tests may well compare that text. I therefore keep every member in its present position and every literal message unchanged. A course with both a bad stageBestStars and a bad source still complains about stageBestStars, because that member is still examined first.

The defaults deserve the same care, because they differ between records that look alike. A course without "unlocked" counts as locked, while a lesson without it counts as unlocked, and a missing source means "remote" in both. A lesson without sentences gets an empty list, whereas a course leaves its optional unset. The assignments spell out the defaults for the missing members, so moving them to a local record does not alter them.

Most callers should notice nothing. Converting with the JSON library's get<T>() already creates a new value and discards it when the reader throws, so no half-filled object escapes that way. The difference shows with get_to, or with a direct call to from_json on an object that is being reused. The factories, such as SessionAction::keyPress and SessionAction::setConfig, do not go through these readers and are not affected.

Tests should pin the guarantee for each of the five records: fill an object with distinctive values, keep a copy, read bad JSON into it, expect RecordError, and compare. Sentence, CourseEntry, Lesson and PracticeConfigPatch have a defaulted operator==, so one comparison covers all members. SessionAction declares none, so its test has to compare members or the written JSON. The fault should sit late in the record, for instance a non-boolean apiKeyAvailable, a bad sentence at the end of a course or a negative composedKeys, so that many members have already been read when it is found.

A second group of tests should reuse an object successfully. Reading a sentence without audioUrl into one that has an audioUrl and a populated extra must leave the first unset and the second empty, and reading a submit action into a former input action must leave value empty. These cases guard what the removed resets used to do. I also want the comment at the top of the file to state the guarantee, so that whoever writes the next reader follows the same pattern.

@@ -6,7 +6,8 @@
  * treat a null member as absent and throw RecordError naming the offending member. Nested failures
  * are re-thrown with the enclosing member's name prefixed, so a message builds a path such as
  * "lesson: sentences[1]: missing id". Writers leave out unset optionals, so output never carries
- * nulls for them.
+ * nulls for them. A reader that throws leaves the caller's object as it was: members are read into
+ * a local record first, and the caller's object is assigned only once all of them are accepted.
  */
 #include "praxilune/engine/records.hpp"
 
@@ -605,20 +606,21 @@
 
 void from_json(const Json& j, Sentence& s) {
     requireObject(j, "sentence");
-    s.id = readString(j, "id");
-    s.text = readString(j, "text");
-    s.audioUrl = readOptString(j, "audioUrl");
-    s.ttsText = readOptString(j, "ttsText");
-    // extra is reset on every read so that no members from an earlier value of s can survive.
-    s.extra = Json::object();
+    // Starts with an empty extra, so no members from an earlier value of s can survive.
+    Sentence fresh;
+    fresh.id = readString(j, "id");
+    fresh.text = readString(j, "text");
+    fresh.audioUrl = readOptString(j, "audioUrl");
+    fresh.ttsText = readOptString(j, "ttsText");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         // Every member outside the four known keys is kept, including null ones, so writing the
         // sentence back reproduces them.
         if (k != "id" && k != "text" && k != "audioUrl" && k != "ttsText") {
-            s.extra[k] = it.value();
+            fresh.extra[k] = it.value();
         }
     }
+    s = std::move(fresh);
 }
 
 void to_json(Json& j, const CourseEntry& e) {
@@ -640,15 +642,16 @@
 
 void from_json(const Json& j, CourseEntry& e) {
     requireObject(j, "course");
-    e.level = readString(j, "level");
-    e.sublevel = readString(j, "sublevel");
-    e.title = readString(j, "title");
+    // Starts with every optional unset, so an absent or null member leaves its field empty even
+    // when e is a reused object.
+    CourseEntry fresh;
+    fresh.level = readString(j, "level");
+    fresh.sublevel = readString(j, "sublevel");
+    fresh.title = readString(j, "title");
     // A course missing "unlocked" counts as locked, whereas a lesson defaults to unlocked.
-    e.unlocked = readOptBool(j, "unlocked").value_or(false);
-    e.stars = readOptInt(j, "stars");
-    e.currentStars = readOptInt(j, "currentStars");
-    // Cleared first so that an absent or null member leaves the field empty on a reused object.
-    e.stageBestStars.reset();
+    fresh.unlocked = readOptBool(j, "unlocked").value_or(false);
+    fresh.stars = readOptInt(j, "stars");
+    fresh.currentStars = readOptInt(j, "currentStars");
     if (const Json* m = member(j, "stageBestStars")) {
         if (!m->is_object()) {
             throw RecordError("stageBestStars must be an object");
@@ -658,23 +661,23 @@
             best[it.key()] =
                 intOf(it.value(), "stageBestStars." + it.key(), /*wholeDoublesToo=*/false);
         }
-        e.stageBestStars = std::move(best);
+        fresh.stageBestStars = std::move(best);
     }
     // A missing source defaults to "remote"; any value other than the two allowed ones is rejected
     // rather than stored.
-    e.source = readOptString(j, "source").value_or("remote");
-    if (e.source != "remote" && e.source != "local") {
+    fresh.source = readOptString(j, "source").value_or("remote");
+    if (fresh.source != "remote" && fresh.source != "local") {
         throw RecordError("source must be \"remote\" or \"local\"");
     }
-    e.bookId = readOptString(j, "bookId");
-    e.bookTitle = readOptString(j, "bookTitle");
-    e.libraryBook = readOptString(j, "libraryBook");
-    e.completed = readOptBool(j, "completed");
-    e.sentences.reset();
+    fresh.bookId = readOptString(j, "bookId");
+    fresh.bookTitle = readOptString(j, "bookTitle");
+    fresh.libraryBook = readOptString(j, "libraryBook");
+    fresh.completed = readOptBool(j, "completed");
     // sentences stays unset when absent or null; when present, it must be a valid list.
     if (member(j, "sentences") != nullptr) {
-        e.sentences = readList<Sentence>(j, "sentences");
-    }
+        fresh.sentences = readList<Sentence>(j, "sentences");
+    }
+    e = std::move(fresh);
 }
 
 void to_json(Json& j, const Lesson& l) {
@@ -685,18 +688,20 @@
 
 void from_json(const Json& j, Lesson& l) {
     requireObject(j, "lesson");
-    l.level = readString(j, "level");
-    l.sublevel = readString(j, "sublevel");
-    l.title = readString(j, "title");
+    Lesson fresh;
+    fresh.level = readString(j, "level");
+    fresh.sublevel = readString(j, "sublevel");
+    fresh.title = readString(j, "title");
     // Defaults to unlocked, the opposite of CourseEntry.
-    l.unlocked = readOptBool(j, "unlocked").value_or(true);
-    l.source = readOptString(j, "source").value_or("remote");
-    if (l.source != "remote" && l.source != "local") {
+    fresh.unlocked = readOptBool(j, "unlocked").value_or(true);
+    fresh.source = readOptString(j, "source").value_or("remote");
+    if (fresh.source != "remote" && fresh.source != "local") {
         throw RecordError("source must be \"remote\" or \"local\"");
     }
     // An absent or null sentences member gives an empty list instead of an error.
-    l.sentences =
+    fresh.sentences =
         member(j, "sentences") ? readList<Sentence>(j, "sentences") : std::vector<Sentence>{};
+    l = std::move(fresh);
 }
 
 // --- JSON: configuration ----------------------------------------------------
@@ -728,16 +733,16 @@
 
 void from_json(const Json& j, PracticeConfigPatch& c) {
     requireObject(j, "config");
-    // Reset first so that fields missing from this JSON stay unset instead of keeping earlier
-    // values.
-    c = PracticeConfigPatch{};
+    // Starts empty so that fields missing from this JSON end up unset instead of keeping the
+    // earlier values of c.
+    PracticeConfigPatch fresh;
     if (member(j, "stageFilter")) {
-        c.stageFilter = readRecord<StageFilter>(j, "stageFilter");
+        fresh.stageFilter = readRecord<StageFilter>(j, "stageFilter");
     }
     if (member(j, "rangeMode")) {
-        c.rangeMode = readRecord<RangeMode>(j, "rangeMode");
-    }
-    c.online = readOptBool(j, "online");
+        fresh.rangeMode = readRecord<RangeMode>(j, "rangeMode");
+    }
+    fresh.online = readOptBool(j, "online");
     if (member(j, "cachedAudioIds")) {
         // Reached only when member() found a non-null value, so this lookup finds that same
         // member.
@@ -754,9 +759,10 @@
             }
             out.push_back(id.get<std::string>());
         }
-        c.cachedAudioIds = std::move(out);
-    }
-    c.apiKeyAvailable = readOptBool(j, "apiKeyAvailable");
+        fresh.cachedAudioIds = std::move(out);
+    }
+    fresh.apiKeyAvailable = readOptBool(j, "apiKeyAvailable");
+    c = std::move(fresh);
 }
 
 // --- JSON: render state -----------------------------------------------------
@@ -897,48 +903,49 @@
     if (!type) {
         throw RecordError("unknown action type \"" + typeName + "\"");
     }
-    // Reset to a fresh action of the parsed type, so members from a previous use of `a` do not
-    // leak into the result.
-    a = SessionAction{*type};
+    // Built as a new action of the parsed type, so members from a previous use of `a` do not leak
+    // into the result, and a bad payload leaves `a` untouched.
+    SessionAction fresh{*type};
     switch (*type) {
         case ActionType::StartupFailed:
-            a.reason = readString(j, "reason");
+            fresh.reason = readString(j, "reason");
             break;
         case ActionType::SetCourses:
-            a.courses = readList<CourseEntry>(j, "courses");
-            a.preserveContent = readOptBool(j, "preserveContent");
+            fresh.courses = readList<CourseEntry>(j, "courses");
+            fresh.preserveContent = readOptBool(j, "preserveContent");
             break;
         case ActionType::LoadLesson:
-            a.lesson = readRecord<Lesson>(j, "lesson");
+            fresh.lesson = readRecord<Lesson>(j, "lesson");
             break;
         case ActionType::SelectCourse:
         case ActionType::SelectBook:
             // Goes through readInt, so a whole float such as 2.0 is accepted as 2.
-            a.number = readInt(j, "number");
+            fresh.number = readInt(j, "number");
             break;
         case ActionType::Input:
-            a.value = readString(j, "value");
-            a.composedKeys = readOptInt(j, "composedKeys").value_or(0);
+            fresh.value = readString(j, "value");
+            fresh.composedKeys = readOptInt(j, "composedKeys").value_or(0);
             // Negative counts are refused after parsing, since intOf on its own accepts any int.
-            if (a.composedKeys < 0) {
+            if (fresh.composedKeys < 0) {
                 throw RecordError("composedKeys must not be negative");
             }
             break;
         case ActionType::Key:
-            a.key = readString(j, "key");
-            a.meta = readOptBool(j, "meta").value_or(false);
+            fresh.key = readString(j, "key");
+            fresh.meta = readOptBool(j, "meta").value_or(false);
             break;
         case ActionType::SetOnline:
             // Required here: a setOnline action without "online" fails, unlike the optional online
             // member in a config patch.
-            a.online = readBool(j, "online");
+            fresh.online = readBool(j, "online");
             break;
         case ActionType::SetConfig:
-            a.config = readRecord<PracticeConfigPatch>(j, "config");
+            fresh.config = readRecord<PracticeConfigPatch>(j, "config");
             break;
         default:
             break;
     }
+    a = std::move(fresh);
 }
 
 void to_json(Json& j, const AttemptReport& r) {
